The screen metrics tests begin with a density and a size that are already settled. Nothing checks how a screen's reported density becomes the one used for layout, including values no screen can have and the minimum for desktops. Nothing checks which size a window opens at on a desktop or in a phone shell either. A mistake there would put a desktop window under the tablet rules with tiny text, and the tests would still pass. Please cover both steps and their combined effect on inches and text sizes. Please also cover conversions and percentages called with an Axis value, and axis text other than "x" or "y".

The slots at the top of TestScreenMetrics start with scaleFactors, whose data rows already hold a screen size and a dpi. Everything that happens before those two numbers exist is untested here. Two functions in screenmetrics.h do that earlier work: ScreenDescription::layoutDpi turns a reported density into the density of one logical pixel, and phoneWindowSize picks the size a window opens at. Both are plain arithmetic on their arguments, so they can be tested without a real screen.

The gap matters because these values feed the later ones. ScreenMetrics takes a dpi and sizes in its constructor, and the diagonal in inches is the pixel diagonal over that dpi. If layoutDpi returned a wrong density, the existing rows would still pass, because they supply their own dpi. The application would then work with the wrong inches, while the tests reported no problem.

The clearest example is a 96 dpi desktop monitor. A 400 x 800 window has a pixel diagonal of about 894.43. At 96 dpi that is 9.32 inches, which is tablet territory, while at the desktop minimum of 160 dpi it is 5.59 inches. Today no row has this input, so either result would go unnoticed. With the new rows, layoutDpi must return 160 for this monitor, and the resulting metrics must report 5.59.

I write layoutDpi as a data-driven test, in the same form as the other tables in this class. Its columns are the physical density, the device-pixel ratio, the desktop flag and the expected result. The ordinary phone rows come first: 480 dpi at ratio 3 gives 160, and 320 dpi at ratio 1 stays 320. The first of these would fail if the division by the ratio were missing.

The minimum of 160 belongs to desktops only, so I need a row that shows it does not reach phones. A phone at 96 dpi and ratio 1 is inside the accepted range and must stay at 96. The same density on a desktop must become 160. These two rows differ only in the flag, so a failure in one of them points directly at the condition on desktop.

Two more desktop rows settle the order of the steps. A monitor at 220 dpi with ratio 2 has 110 dpi per logical pixel, so the minimum lifts it to 160. If the minimum were applied before the division, the result would be 110. A monitor at 400 dpi with ratio 2 gives 200, which shows that the minimum is a lower limit and not a fixed value for every desktop.

Unusable densities get four rows: zero, NaN, 20 and 2000. The header gives 50 to 1200 dpi as the accepted range, and values outside it fall back to 160. NaN deserves its own row because any ordered comparison with it is false, so a check written as two simple "outside" comparisons would let it through. For that row I use qQNaN and include QtNumeric, which declares it.

I keep all four fallback rows at ratio 1. There a device pixel and a logical pixel are the same, so 160 is the answer however the fallback is combined with the ratio. I also leave out 50 and 1200 themselves, because the wording of the range does not say firmly enough whether the limits belong to it. A test should not settle by accident something that the interface leaves open.

For the window size, the fixed expectations go into one table. A desktop with 1920 x 1080 available has plenty of room, so the window is 400 x 800. A phone shell fills what it gets, so 360 x 780 comes back unchanged. I add a 1280 x 800 shell as well, because a landscape area larger than 400 pixels in width shows that the phone shape is not forced on a shell.

A desktop that is too low for 800 pixels needs a different kind of check. The promise is that the window is never taller than the available area and keeps the phone's shape, but it does not name an exact size, and a small margin would respect it. So lowDesktopWindow checks the promise itself: a positive height, no more than the available height, and a width that is half the height within one pixel. The row with 565 pixels of height is there because an odd height cannot be halved exactly.

Separate tables alone would not show that the pieces fit together, so desktopWindowCountsAsPhone runs the whole chain for the 96 dpi monitor. It takes the window size and the layout density from the functions under test, calls compute() and then builds the light scheme. At 5.59 inches the 3, 4 and 5 percent sizes should apply, and for a width of 400 these are 12, 16 and 20 pixels. The strip text has a minimum in proportion to the density, about 11 pixels at 160 dpi, so it should not raise the 12.

The two overload families are the other part of the gap. In densityConversions the calls up to the 850 pixel check pass the axis as QStringLiteral text, yet the text versions only forward to the ones that take an Axis. I add direct calls with Axis::X and Axis::Y for 150 dp, which give 450 at 480 dpi, and calls that omit the axis. The omitted axis is worth checking because the default argument is part of the interface that callers use.

In stagePercentage the final check also passes text. I add a second check beside it that chooses the Axis in the test itself, so each existing row now covers both forms. Calling axisFromText to choose it would only repeat what the text overload does, and a wrong mapping would then fail both checks alike. With the local choice, the "x 100" row must give 721 through Axis::X as well as through "x".

The table also gets a row for axis text that is neither "x" nor "y". The header says that anything other than "x" counts as the height, and "width" is the most tempting wrong guess. With a background of 1200, 100 percent must give 1200 and not the 721 of the stage's width. The opening comment should mention the new first stage too, since it describes the order in which these values depend on one another. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * and fonts, and compares each with fixed numbers. Tests that read factors, inches or a colour
  * scheme call compute() first; the conversion, percentage and alignment tests do without it.
  * Computed metrics go on into ColorScheme::light, and the dark scheme is built from the light one.
+ * The layout density and the window size come before any metrics: they are tested on their own
+ * first, and then once through to the inches and text sizes that follow from them.
  * Each test makes its own objects, so the tests share no state.
  */
 #include "app/core/colorscheme.h"
 #include "app/core/screenmetrics.h"
 
 #include <QLabel>
+#include <QtNumeric>
 #include <QtTest>
 
 using namespace teesky;
@@ -17,6 +20,13 @@
 {
     Q_OBJECT
 private slots:
+    void layoutDpi_data();
+    void layoutDpi();
+    void windowSize_data();
+    void windowSize();
+    void lowDesktopWindow_data();
+    void lowDesktopWindow();
+    void desktopWindowCountsAsPhone();
     void scaleFactors_data();
     void scaleFactors();
     void densityConversions();
@@ -30,6 +40,92 @@
     void alignment();
 };
 
+void TestScreenMetrics::layoutDpi_data()
+{
+    QTest::addColumn<double>("physicalDpi");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("phone, ratio 3") << 480.0 << 3.0 << false << 160.0;
+    QTest::newRow("phone, ratio 1") << 320.0 << 1.0 << false << 320.0;
+    // The minimum of 160 is for desktops: the same 96 dpi stays as it is on a phone.
+    QTest::newRow("phone, 96 dpi") << 96.0 << 1.0 << false << 96.0;
+    QTest::newRow("desktop, 96 dpi") << 96.0 << 1.0 << true << 160.0;
+    // 220 / 2 = 110 is under the minimum, so the ratio has to be applied before it.
+    QTest::newRow("desktop, ratio 2, under the minimum") << 220.0 << 2.0 << true << 160.0;
+    QTest::newRow("desktop, ratio 2, over the minimum") << 400.0 << 2.0 << true << 200.0;
+    // Densities that no screen has.
+    QTest::newRow("zero") << 0.0 << 1.0 << false << 160.0;
+    QTest::newRow("NaN") << qQNaN() << 1.0 << false << 160.0;
+    QTest::newRow("too low") << 20.0 << 1.0 << false << 160.0;
+    QTest::newRow("too high") << 2000.0 << 1.0 << false << 160.0;
+}
+
+void TestScreenMetrics::layoutDpi()
+{
+    QFETCH(double, physicalDpi);
+    QFETCH(double, ratio);
+    QFETCH(bool, desktop);
+    QFETCH(double, expected);
+    ScreenDescription screen;
+    screen.pixels = QSize(1080, 1920);
+    screen.physicalDpi = physicalDpi;
+    screen.ratio = ratio;
+    QCOMPARE(screen.layoutDpi(desktop), expected);
+}
+
+void TestScreenMetrics::windowSize_data()
+{
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<bool>("phoneShell");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("desktop with room") << QSize(1920, 1080) << false << QSize(400, 800);
+    QTest::newRow("phone shell") << QSize(360, 780) << true << QSize(360, 780);
+    QTest::newRow("landscape phone shell") << QSize(1280, 800) << true << QSize(1280, 800);
+}
+
+void TestScreenMetrics::windowSize()
+{
+    QFETCH(QSize, available);
+    QFETCH(bool, phoneShell);
+    QFETCH(QSize, expected);
+    QCOMPARE(phoneWindowSize(available, phoneShell), expected);
+}
+
+void TestScreenMetrics::lowDesktopWindow_data()
+{
+    QTest::addColumn<QSize>("available");
+    QTest::newRow("1366x600") << QSize(1366, 600);
+    QTest::newRow("odd height") << QSize(1024, 565);
+}
+
+// On a desktop lower than 800 pixels the window shrinks, but stays half as wide as it is high. An
+// odd height cannot be halved exactly, hence the one pixel of tolerance.
+void TestScreenMetrics::lowDesktopWindow()
+{
+    QFETCH(QSize, available);
+    const QSize window = phoneWindowSize(available, false);
+    QVERIFY(window.height() > 0);
+    QVERIFY(window.height() <= available.height());
+    QVERIFY(qAbs(window.width() * 2 - window.height()) <= 1);
+}
+
+// The diagonal of 400 x 800 is 894.43 pixels: 5.59 inches at 160 dpi, but 9.32 at the monitor's own
+// 96 dpi, which would bring in the tablet's text sizes.
+void TestScreenMetrics::desktopWindowCountsAsPhone()
+{
+    ScreenDescription monitor;
+    monitor.pixels = QSize(1920, 1080);
+    monitor.physicalDpi = 96;
+    const QSize window = phoneWindowSize(monitor.pixels, false);
+    ScreenMetrics m(window, monitor.layoutDpi(true), window, window);
+    m.compute();
+    QCOMPARE(m.screenInches(), 5.59);
+    // 3, 4 and 5 % of 400.
+    const ColorScheme s = ColorScheme::light(m);
+    QCOMPARE((QList<int>{s.smallTextSize, s.mediumTextSize, s.largeTextSize}), (QList<int>{12, 16, 20}));
+}
+
 // The numbers fit a reference of 800 x 1280: 1920 / 1280 = 1.5 and 1080 / 800 = 1.35. Inches are
 // the pixel diagonal over the dpi, 2202.9 / 480 = 4.589, given as 4.59.
 void TestScreenMetrics::scaleFactors_data()
@@ -72,6 +168,12 @@
     QCOMPARE(m.dpToPixels(150, QStringLiteral("y")), 450.0);
     // 45 * 480 / 25.4 is 850.39; the result is a whole number of pixels.
     QCOMPARE(m.mmToPixels(45, QStringLiteral("x")), 850);
+    // The same with an Axis value, and with the axis left out.
+    QCOMPARE(m.dpToPixels(150, Axis::X), 450.0);
+    QCOMPARE(m.dpToPixels(150, Axis::Y), 450.0);
+    QCOMPARE(m.dpToPixels(150), 450.0);
+    QCOMPARE(m.mmToPixels(45, Axis::X), 850);
+    QCOMPARE(m.mmToPixels(45), 850);
     QCOMPARE(ScreenMetrics(QSize(720, 1280), 320, QSize(720, 1280), QSize(720, 1280)).dpToPixels(35), 70.0);
 }
 
@@ -88,6 +190,8 @@
     QTest::newRow("x 100") << "x" << 100.0 << false << 1422 << 721;
     QTest::newRow("y of the background layer") << "y" << 100.0 << false << 1200 << 1200;
     QTest::newRow("y 32") << "y" << 32.0 << false << 1200 << 384;
+    // Only "x" means the width; any other text, even this one, counts as the height.
+    QTest::newRow("other axis text") << "width" << 100.0 << false << 1200 << 1200;
     // A background scaled past the bottom (a 3:4 screen) counts as the stage.
     QTest::newRow("y of a background taller than the stage") << "y" << 100.0 << false << 1422 << 1280;
     // 70 % of the 1280 stage is 896; taken of the 1422 background it would be 995.
@@ -107,6 +211,9 @@
     m.setBackgroundHeight(background);
     m.setIos(ios);
     QCOMPARE(m.stagePercentage(axis, percentage), expected);
+    // The Axis is chosen here and not by axisFromText(), so a wrong mapping there cannot hide.
+    const Axis typedAxis = axis == QLatin1String("x") ? Axis::X : Axis::Y;
+    QCOMPARE(m.stagePercentage(typedAxis, percentage), expected);
 }
 
 void TestScreenMetrics::textSizesByDiagonal_data()
